In daemon mode, when a write of captured standard output or standard error to the daemon log fails, for example because the disk is full, the rest of that stream's waiting text is thrown away and nothing records it. Once the log can be written again it simply carries on, and a reader cannot tell that anything is missing. The daemon log should say, in a warning line, which captured stream lost text and how many bytes, as soon as captured output is next written out successfully. Text must still not pile up in memory while writes fail.

`capture_push` takes text from `capture_pending[i]` piece by piece and, unless a log is in progress, writes each piece with `imsg_fputs`. When that call returns something other than 0, the code sets `pos` to `p.size()` and breaks out of the loop, so the failed piece and everything behind it are forgotten. The comment there gives the reason, which is that text must not pile up in memory, and I agree with it. What is missing is any trace of the loss: no counter changes and no line is written.

This matters because the captured text is what code in the process writes directly to standard output and standard error, and those are often the lines someone needs after a failure. A log with a silent hole is worse than one that admits to it, since the reader takes the absence of a line as evidence that it was never printed.

An example shows the gap. Suppose `capture_pending[0]` holds "ab\ncd\nef", all of it is to be written, the write of "ab\n" succeeds and the write of "cd\n" fails. At that point `pos` is 6, `len` is 3 and `p.size()` is 8. The present lines set `pos` to 8, and the five bytes "cd\nef" disappear. With the new lines, `capture_lost[0]` grows by 8 - (6 - 3), which is 5, before `pos` moves. The next successful push writes a warning that names standard output and gives 5 bytes.

The obvious alternative is to keep the text and try it again later. That would undo the decision recorded in the comment: a log on a full disk could stay unwritable for hours while the process keeps printing, and `capture_pending` would grow all that time. Two `size_t` counters cost nothing and still tell the reader the essential fact. They sit next to `capture_pending` and are guarded by the same `capture_mutex`, which `capture_push` requires its caller to hold, so no new locking is needed.

I count the whole of the failed piece, because `pos` has already advanced past it when the write is attempted. A failed write may have put part of the piece into the file, so the number can be slightly too high, but never too low as far as `imsg_fputs` reports its failures. Working out the exact part would need knowledge of the stream's buffer that this code does not have. Such a partial write can also leave an unfinished line in the log, and the warning then follows on that line; I accept this, because a preceding newline would leave a blank line in the other cases.

The warning is attempted at the start of each stream's turn in `capture_push`, before the loop looks at waiting text. That puts it where the hole is, ahead of later text from the same stream, and it also works when nothing new is waiting. Server code elsewhere in the program calls `imsg_drain_pipes` at points of its own, so the warning probably does not depend on further captured output to appear.

The counter returns to 0 only when the warning itself has been written. If the disk is still full, the count stays and the loop goes on to try the waiting text as it does today. Continuing the example, if the warning fails and a waiting "gh\n" fails too, the count goes from 5 to 8, and one later warning reports 8 bytes. I do not skip the text after a failed warning, because that could discard text which might have been written.

There are two situations in which the warning has to wait. While a log is in progress, captured text is not meant for the daemon streams, and while daemon logging is suspended, `real_stdout` and `real_stderr` are probably not the daemon's streams at all. In both cases the helper returns early and keeps the count, so the loss is reported in the daemon log once it is in use again.

The warning needs the same date stamp as the other captured lines, so the stamp and the `imsg_fputs` call move into a small function that both places use. The warning goes to the same stream that lost the text, since a successful write there is what shows that the stream has recovered. It borrows the thread's `line` buffer, which is free at that moment because the loop has not begun to build a line in it. The prefix is the application name and `words[1]`, the word for warnings.

A test should make writes to the daemon log fail for a while, for instance with a file size limit, print known text, lift the limit and drain again. It should find one warning with the right stream and count, and no second warning on a further drain. It should also check that a run without failed writes produces no warning. Whether a stream accepts writes again after an error depends on `imsg_fputs`, which still has to be checked; if it does not, the count should simply wait until the log is reopened.

@@ -26,9 +26,10 @@
 // Directs message output to a log in progress, to the daemon log or to the error stream, and
 // decides which trace messages are wanted. In full daemon mode descriptors 1 and 2 become pipes; a
 // detached thread reads them into capture_pending, and complete lines go to the log in progress if
-// there is one, else to the daemon streams. The shared state in imsg_st is changed under
-// ks_product_crit, which functions here take again while already holding it, so it must be
-// recursive. Where capture_mutex is needed as well, it is taken second.
+// there is one, else to the daemon streams. Captured text lost to a failed write is counted, and a
+// warning line in the daemon log gives the count once that log can be written again. The shared
+// state in imsg_st is changed under ks_product_crit, which functions here take again while already
+// holding it, so it must be recursive. Where capture_mutex is needed as well, it is taken second.
 extern const imsg_msg_table_t _ks_ks_msg_table;
 
 static const char imsg_symlink_msg[] = "Unable to open log file \"%s\": pathname must not be a symbolic link.\n";
@@ -344,8 +345,10 @@
 // Bytes read from the pipes but not yet written to a log, standard output first; an unfinished
 // last line waits here for its end.
 static std::string capture_pending[2];
-// Guards capture_pending. Reading needs this lock alone, so the pipes can be emptied while another
-// thread holds ks_product_crit.
+// Bytes dropped after a failed write and not yet reported in the daemon log, in the same order.
+static size_t capture_lost[2];
+// Guards capture_pending and capture_lost. Reading needs this lock alone, so the pipes can be
+// emptied while another thread holds ks_product_crit.
 static pthread_mutex_t capture_mutex = PTHREAD_MUTEX_INITIALIZER;
 static vlthread_t capture_tid = VLTHREAD_INVALID_TID;
 
@@ -371,7 +374,30 @@
     }
 }
 
-// Writes the captured lines to the log; with all, an unfinished last line too.
+// Writes line to a daemon stream, stamped when daemon lines are; false when the write failed.
+static bool capture_write_line(const char *line, FILE *stream)
+{
+    if (imsg_stamps_wanted()) imsg_write_stamp(stream);
+    return imsg_fputs(line, stream) == 0;
+}
+
+// Reports in the daemon log how much captured text of stream i (0 output, 1 error) was dropped
+// since the last report. line is a buffer of IMSG_LINE_BUF_LEN bytes to build the text in.
+// ks_product_crit and capture_mutex held.
+static void capture_report_lost(int i, char *line)
+{
+    if (capture_lost[i] == 0) return;
+    // The report belongs in the daemon log, so it waits while a log is in progress or daemon
+    // logging is suspended.
+    if (imsg_st.log.start_count > 0 || imsg_st.suspended) return;
+    snprintf(line, IMSG_LINE_BUF_LEN, "%s: %sCaptured standard %s lost after a failed write: %zu bytes\n",
+             imsg_st.app_name, imsg_st.words[1], i == 0 ? "output" : "error", capture_lost[i]);
+    // While writes still fail the count is kept, and a later turn reports the whole sum.
+    if (capture_write_line(line, i == 0 ? imsg_st.real_stdout : imsg_st.real_stderr)) capture_lost[i] = 0;
+}
+
+// Writes the captured lines to the log, after a report of text lost before them; with all, an
+// unfinished last line too.
 // ks_product_crit and capture_mutex held.
 static void capture_push(bool all)
 {
@@ -380,6 +406,9 @@
     for (int i = 0; i < 2; i++) {
         std::string &p = capture_pending[i];
         size_t pos = 0;
+        // Comes first, so that the report stands where the text is missing; it is due even when
+        // nothing new is waiting.
+        capture_report_lost(i, line);
         while (pos < p.size()) {
             // For "ab\ncd" the first turn takes the 3 bytes up to the newline, and "cd" stays
             // unless all is set. A line longer than IMSG_PIPE_LINE_LEN - 1 goes out in pieces of
@@ -416,10 +445,11 @@
                 snprintf(line, IMSG_LINE_BUF_LEN, "%s: %s", imsg_st.app_name, imsg_st.words[0]);
             size_t used = strlen(line);
             strutl_cpy_buf(line + used, piece.c_str(), IMSG_LINE_BUF_LEN - used);
-            if (imsg_stamps_wanted()) imsg_write_stamp(stream);
-            if (imsg_fputs(line, stream) != 0) {
+            if (!capture_write_line(line, stream)) {
                 // After a failed write the rest of this stream's text is dropped instead of piling
-                // up in memory.
+                // up in memory. pos is already past the failed piece, which counts as lost whole,
+                // though a part of it may have been written.
+                capture_lost[i] += p.size() - (pos - len);
                 pos = p.size();
                 break;
             }
